IDirect3DDevice7::SetRenderTarget accepts surfaces that CreateDevice refuses. CreateDevice turns down a target whose bit depth is missing from the device's dwDeviceRenderBitDepth, but once the device exists, SetRenderTarget switches it to such a surface and returns D3D_OK. A device that lists only 16-bit rendering can therefore end up bound to a 32-bit surface. SetRenderTarget should refuse such a target with DDERR_INVALIDPARAMS, as it does for other unsuitable targets, and keep the current target. Otherwise a simulated machine with limited depths accepts calls that its own description rules out. CreateDevice's results must not change.

The device's description lists the bit depths it can render to in dwDeviceRenderBitDepth, and CreateDevice honours that list. It first requires DDSCAPS_3DDEVICE and pixels, then a layout that CanRenderTo accepts, and finally a match between the mask and RenderBitDepth of the layout. SetRenderTarget repeats the capability, pixel and CanRenderTo tests in its own condition, but it never looks at the mask. CanRenderTo takes only a layout, so it cannot know what a particular device lists. The depth limit therefore holds at creation and is forgotten at the first change of target.

Take a device whose mask is DDBD_16, which is 0x400, and a 32-bit surface with DDSCAPS_3DDEVICE and pixels. RenderBitDepth gives DDBD_32 for it, which is 0x100, and 0x400 & 0x100 is 0, so CreateDevice returns DDERR_INVALIDPIXELFORMAT. If the same device is created on a 16-bit surface and then given the 32-bit one through SetRenderTarget, each test in the present condition passes. The call stores the surface and returns D3D_OK. With the mask consulted, that second call returns DDERR_INVALIDPARAMS. For a device whose mask is 0x500, both depths match and both calls succeed before and after.

The smallest repair would be to copy the mask test into SetRenderTarget's condition. I prefer not to, because the fault exists precisely because the two functions each spell out the rule and one copy is incomplete. I put the whole rule into one file-local function, CheckRenderTarget, which takes the device description and the surface. Both functions then call it, so a later change to what counts as a usable target reaches creation and switching together.

The two callers report failures differently, and that has to survive. CreateDevice distinguishes DDERR_INVALIDCAPS from DDERR_INVALIDPIXELFORMAT, so CheckRenderTarget returns those codes in the same order, and CreateDevice passes a failure straight on. Its test of CreateResult still comes before any look at the target. SetRenderTarget answers DDERR_INVALIDPARAMS for everything it refuses today, so it only asks whether the shared check failed and keeps its single code. Returning DDERR_INVALIDPIXELFORMAT for the depth case alone would be more specific, but an unsupported layout would then give one code and an unsupported depth another, although both are format problems.

A null target needs care because CheckRenderTarget takes a reference. SetRenderTarget keeps its !target test first, and the short-circuit means the pointer is dereferenced only when it is set. CreateDevice has already dealt with a null renderTarget before it reaches the check. A refusal also returns before FRenderTarget is assigned, so the old target stays bound and its viewport is not reset.

The constructor calls SetRenderTarget and ignores the result, so a refusal there would leave the device without a target. That cannot happen through CreateDevice, because it runs CheckRenderTarget on the same surface with the same description first. The call does now depend on FHardware, but that member is filled in the initialiser list, before the constructor's body runs. The comment there should state both facts, since they are what makes ignoring the result safe.

Existing callers should see no difference. RenderTargetScope.h hands the framework's back buffer to SetRenderTarget, and that is probably the surface the device was created on, or one of the same depth, so it passes the stricter check as well. It is still worth checking that any off-screen target the game creates uses the display's depth, because a device with a narrow mask would now refuse anything else.

A test should create a device whose mask is only DDBD_16 on a 16-bit target, then pass it a 32-bit surface with DDSCAPS_3DDEVICE. It should expect DDERR_INVALIDPARAMS, with GetRenderTarget still giving the first surface and GetViewport still giving the viewport set before the call. A companion case with both bits in the mask should expect D3D_OK and a viewport covering the new surface. CreateDevice's two target codes deserve a check too, including a surface that lacks DDSCAPS_3DDEVICE and also has an unlisted depth, which must still give DDERR_INVALIDCAPS.

@@ -17,7 +17,7 @@
 
 namespace {
 // A layout of any other byte size gives 0, which no device's render bit-depth mask can match, so
-// CreateDevice then answers DDERR_INVALIDPIXELFORMAT.
+// CheckRenderTarget then answers DDERR_INVALIDPIXELFORMAT.
 uint32_t RenderBitDepth(TPixelLayout layout) {
     switch (BytesPerPixel(layout)) {
     case 2:
@@ -29,6 +29,19 @@
     default:
         return 0;
     }
+}
+
+// The one rule for what a device can draw into, applied when the device is created and whenever
+// its target changes: a 3D-capable surface with pixels, in a layout the rasteriser can write and
+// of a bit depth the device lists in dwDeviceRenderBitDepth. A missing capability or missing
+// pixels are reported before an unsuitable pixel format.
+HRESULT CheckRenderTarget(const D3DDEVICEDESC7& desc, const IDirectDrawSurface7& surface) {
+    if (!(surface.Caps() & DDSCAPS_3DDEVICE) || !surface.HasPixels())
+        return DDERR_INVALIDCAPS;
+    const TPixelLayout layout = surface.Layout();
+    if (!CanRenderTo(layout) || !(desc.dwDeviceRenderBitDepth & RenderBitDepth(layout)))
+        return DDERR_INVALIDPIXELFORMAT;
+    return D3D_OK;
 }
 
 // Only these four blend factors can be drawn. Any other value makes RasterStates fail and
@@ -107,11 +120,9 @@
         return DDERR_INVALIDPARAMS;
     if (FAILED(device->CreateResult))
         return device->CreateResult;
-    if (!(renderTarget->Caps() & DDSCAPS_3DDEVICE) || !renderTarget->HasPixels())
-        return DDERR_INVALIDCAPS;
-    if (!CanRenderTo(renderTarget->Layout()) ||
-        !(device->Desc.dwDeviceRenderBitDepth & RenderBitDepth(renderTarget->Layout())))
-        return DDERR_INVALIDPIXELFORMAT;
+    const HRESULT targetResult = CheckRenderTarget(device->Desc, *renderTarget);
+    if (FAILED(targetResult))
+        return targetResult;
     result = MakeRef<IDirect3DDevice7>(*device, renderTarget);
     return D3D_OK;
 }
@@ -129,8 +140,9 @@
         stage[D3DTSS_MAGFILTER] = D3DTFG_POINT;
         stage[D3DTSS_MINFILTER] = D3DTFN_POINT;
     }
-    // CreateDevice has already checked everything SetRenderTarget checks, so this call sets the
-    // target and a viewport covering it.
+    // CreateDevice has already run CheckRenderTarget on this surface with the same description, so
+    // this call is not refused: it sets the target and a viewport covering it. It reads FHardware,
+    // which the initialiser above has filled by now.
     SetRenderTarget(renderTarget, 0);
 }
 
@@ -225,8 +237,10 @@
 }
 
 HRESULT IDirect3DDevice7::SetRenderTarget(IDirectDrawSurface7* target, uint32_t /*flags*/) {
-    if (!target || !(target->Caps() & DDSCAPS_3DDEVICE) || !target->HasPixels() ||
-        !CanRenderTo(target->Layout()))
+    // The same rule as in CreateDevice, so a surface the device could not have been created on,
+    // such as a 32-bit one for a device that lists only DDBD_16, is refused here too. Every
+    // unsuitable target gives the same code and leaves the current target and viewport in place.
+    if (!target || FAILED(CheckRenderTarget(FHardware.Desc, *target)))
         return DDERR_INVALIDPARAMS;
     FRenderTarget = TRefPtr<IDirectDrawSurface7>(target);
     // Each new target resets the viewport to the whole surface, with a depth range of 0 to 1.
